mbo_stream exists partly for looking at generated streams, but after a run it reports only the row count and the book size. To see how many rows are adds, cancels, modifies or trades, one has to load action.npy elsewhere. Please have the tool also print each kind's row count and percentage of the stream on a second line, leaving the existing summary line as it is.

The summary in main prints the workload name, c.rows(), the live orders at the end and at the peak, and the number of levels. Those figures describe the size of the stream and of its book, but not its composition. The action mix matters when comparing workloads: "typical_no_trades" is meant to replace trades with adds, cancels and modifies, and the present output gives no sign of whether a stream contains trades.

The data is already in memory. EventColumns holds an action column with the codes 'A', 'C', 'M' and 'T', one per row, so a single pass over c.action gives the four counts. I prefer that to counting inside the generator, because GeneratedStream has no field for it and only this tool needs the breakdown. A small local helper taking the action column keeps main short, and it suits the anonymous namespace where write_npy already lives. A table pairing each code with its printed name keeps the counting and the output order together.

I put the breakdown on its own line after the existing printf instead of extending that format string. A script that reads the first line of stdout then keeps working. A script that expects exactly one line would notice the addition, which still has to be checked in the Python benchmarks. I do not want a switch for this, since SEED and EVENTS are positional and a further optional argument would be awkward to place. The extra pass makes four comparisons per row, which is probably small beside generating and writing the columns.

Take a stream whose action column is A, A, A, C. Today the output says 4 rows, followed by the order and level figures, and nothing about the actions. With the new line it also prints "adds 3 (75.0%), cancels 1 (25.0%), modifies 0 (0.0%), trades 0 (0.0%)". Kinds with no rows are still printed, so a stream without trades says so explicitly and the line has the same shape for every workload. If the column is empty, the percentage would divide zero by zero, so the helper uses 0.0 in that case. Percentages are rounded to one decimal and may not add up to exactly 100, which is why the exact counts stand beside them.

The comment at the top says the tool prints the row count and the book size, so it has to mention the breakdown too. A test should run the tool with a small EVENTS value and check that the first line keeps its format. It should also check that the four counts on the second line add up to the row count and match a count over action.npy. A run of "typical_no_trades" should report zero trades.

@@ -5,7 +5,8 @@
 //
 // WORKLOAD is "typical", "typical_no_trades", "deep" or "book:LIVE:NEAR:TAIL"; OUT_DIR receives
 // ts_ns.npy, action.npy, side.npy, price_ticks.npy, size.npy and order_id.npy (little-endian int64,
-// uint8, uint8, int64, int32, int64). Prints the row count and the book size.
+// uint8, uint8, int64, int32, int64). Prints the row count and the book size, then a line with
+// the number and share of rows that are adds, cancels, modifies and trades.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,32 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Prints one line with the number of rows of each action and their share of all rows.
+void print_action_mix(const std::vector<std::uint8_t>& actions) {
+  struct ActionCount {
+    std::uint8_t code;
+    const char* name;
+    std::size_t rows;
+  };
+  ActionCount counts[] = {
+      {'A', "adds", 0}, {'C', "cancels", 0}, {'M', "modifies", 0}, {'T', "trades", 0}};
+  for (const std::uint8_t action : actions) {
+    for (ActionCount& count : counts) {
+      if (count.code == action) ++count.rows;
+    }
+  }
+  const char* separator = "";
+  for (const ActionCount& count : counts) {
+    // An empty stream has no shares to speak of; print zeros rather than divide by zero.
+    const double percent = actions.empty() ? 0.0
+                                           : 100.0 * static_cast<double>(count.rows) /
+                                                 static_cast<double>(actions.size());
+    std::printf("%s%s %zu (%.1f%%)", separator, count.name, count.rows, percent);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +91,7 @@
     write_npy(dir / "order_id.npy", "<i8", c.order_id);
     std::printf("%s: %zu rows, %zu live orders at the end (peak %zu), %zu levels\n", argv[1],
                 c.rows(), stream.live_orders_at_end, stream.peak_live_orders, stream.levels_at_end);
+    print_action_mix(c.action);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "mbo_stream: %s\n", error.what());
     return 1;
